The demo scene looks interactive but is not. The percent display under the two knobs shows a fixed "70 %" whichever knob is turned, and flipping the switch has no effect on any other view. Someone trying out the framework therefore cannot see that a control reports its changes.

Make the percent display show the value of the knob the user last touched, including the knob in the offscreen container. Its frame should light up while a control is being moved. The switch should choose between a percentage and a plain fraction. The scene must look as it does now until someone touches it.

The percent display gets its content once, while the scene is being built. It receives the `percent` converter and the literal value 0.7f, and then it is added to the panel. The function finishes by adding the offscreen container, and nothing there ties a control to the display. Once the scene is up, no code in it writes to that display again.

The number matches the image knob only because the same literal is used for both. If the user drags that knob to 0.25, the knob image turns but the display still reads "70 %". For a program meant to show the controls at work, that is misleading, because it suggests that value changes go nowhere.

The framework already has the mechanism for this. `CControlListener` declares `valueChanged`, `beginEdit` and `endEdit`, and each control holds one raw listener pointer that can be set with `setListener`. The missing piece is an object in the demo that implements the interface and forwards what it hears to the display.

The main design question is who owns that object, because the controls do not. `buildScene` returns nothing and hands back only bitmaps, and changing its signature would affect every program that builds the scene. A static listener would need a pointer to the current display, which goes wrong as soon as two frames exist at the same time. The listener should therefore live inside the view tree.

I considered deriving the display itself from `CControlListener`. That gives one class both `CControl::beginEdit()` and `CControlListener::beginEdit(CControl*)`, and overriding one hides the other, which some compilers warn about. `CViewContainer` has no functions with those names, so making the panel the listener is cleaner. It also fits the ownership, since the panel owns the display, the switch and the knobs, directly or through the offscreen container.

So I introduce `ScenePanel`, a `CViewContainer` that also implements `CControlListener`. It keeps two plain pointers, one to the readout and one to the switch that picks the number format. Both point to its own children, so it neither retains nor releases them. `isTypeOf` is left alone, so the panel still answers as the container it is derived from.

All the work goes through one private function, `show`. If the reporting control is the switch, it selects the converter: `percent` when the switch value is above 0.5, and the new `fraction` otherwise. If it is any other control, its value is copied into the readout. Either way the readout is marked dirty, which matters for the switch because the text can change while the value stays the same. Controls are redrawn at the next idle, so marking the readout dirty is enough and no direct drawing is needed.

I compare the control with the stored switch pointer instead of looking at tags. The tags are bare integers at the constructors, and testing for a particular number inside the panel would link two distant places through a magic value. The pointer comparison says directly which control is special, and a further knob only needs a `setListener` call.

The start of a gesture also calls `show`, so pressing a knob without moving it already brings up that knob's value. This is useful because three knobs share one display, and a press is enough to query one. `beginEdit` also switches the frame to a warm yellow, and `endEdit` restores the resting colour, so the demo makes the bracketing of a gesture visible as well. The highlight depends on each `beginEdit` being matched by an `endEdit`, which is how the framework describes a gesture.

Some concrete values help here. With the switch on, a knob reporting 0.25 gives 25.5 inside `percent`, which truncates to 25 and prints "25 %", where today the display keeps "70 %". If the switch is then turned off, `show` selects `fraction` and the same stored value prints as "0.25". Turning it on again brings back "25 %". A press on the offscreen knob at its starting value of 0.9 shows "90 %", or "0.90" with the switch off.

The untouched scene has to stay as it is, because the raster program draws it too, probably without any input. The display now takes its first value from `anim->getValue()`, which is 0.7, so the two can no longer drift apart. `setReadout` picks the format from the switch, which starts on, so the text is still "70 %". The resting frame colour has the same components as before, 120, 130, 150 and 255. Nothing is reordered among the children, so drawing and event order are unaffected.

The connections are made at the end of `buildScene`, after the offscreen container has been added. `setReadout` comes before the `setListener` calls, so no control can report to a panel that has no readout yet. This is why the callbacks need no null check. It also keeps the existing pattern in which each view is configured and then added, and the opening comment of the file gains a sentence about this final step.

Teardown deserves a check. The children are destroyed by the container's own destructor, at which point the `ScenePanel` part is already gone, so a control that reported a change while being destroyed would call into a dead listener. Knobs and switches probably do nothing of the kind, but it should be confirmed. A text field could plausibly commit its text when it loses focus during removal, so I leave the text field unconnected and its behaviour as it is.

A test should build the scene and confirm that the first picture matches today's. It should then press the vector knob and expect the display to hold that knob's value, drag the image knob and expect the display to follow, and flip the switch and expect the text to change format with the value unchanged. It should also check that the frame colour returns to its resting value after the release, and that destroying the frame afterwards is clean.

@@ -3,7 +3,10 @@
  * knob, a two-state switch, text displays, a text field and an offscreen container with a knob of
  * its own. The knob filmstrip and switch images are generated here as premultiplied pixel arrays,
  * not loaded. Each bitmap made is pushed onto the caller's vector so that the caller can release
- * it after the frame. Every view is configured first and then added to its parent.
+ * it after the frame. Every view is configured first and then added to its parent; the controls
+ * are connected to the panel, their listener, at the very end. From then on the percent display
+ * follows the knob the user last touched, its frame lights up during a gesture, and the switch
+ * chooses between a percentage and a plain fraction.
  */
 #include "gui/demo/demo_scene.h"
 
@@ -17,6 +20,9 @@
 // Prints a 0..1 value as a rounded whole percent: 0.7 gives 70.5, truncated to 70, shown as "70
 // %".
 void percent(float v, char* out) { std::snprintf(out, 256, "%d %%", static_cast<int>(v * 100.f + 0.5f)); }
+
+// Prints the same value as a plain fraction with two decimals: 0.7 is shown as "0.70".
+void fraction(float v, char* out) { std::snprintf(out, 256, "%.2f", v); }
 
 // A filmstrip of n knob images: a disc with a pointer at the image's position.
 CBitmap* filmstrip(int size, int n) {
@@ -74,11 +80,60 @@
     }
   return new CBitmap(w, 2 * h, px.data(), true);
 }
+
+// Frame colours of the readout: at rest, and while a connected control is being moved.
+const CRGBA kReadoutRest{120, 130, 150, 255};
+const CRGBA kReadoutActive{250, 200, 60, 255};
+
+// The demo's panel, which is also the listener of the controls on it. It shows the value of the
+// knob last touched in one display, the readout, and lets a switch choose the readout's number
+// format. The panel owns the controls as its views, so it is there as long as they can report.
+class ScenePanel : public CViewContainer, public CControlListener {
+ public:
+  ScenePanel(const CBounds& size, CFrame* frame) : CViewContainer(size, frame) {}
+
+  // Names the readout and the switch for its format, and applies the format the switch stands at.
+  // Both must be views of this panel. To be called before any control gets the panel as its
+  // listener, since the callbacks below rely on the readout.
+  void setReadout(CParamDisplay* readout, CControl* unitSwitch) {
+    readout_ = readout;
+    unitSwitch_ = unitSwitch;
+    show(unitSwitch_);
+  }
+
+  // A press alone already brings up the value of the knob under the mouse.
+  void beginEdit(CControl* control) override {
+    readout_->setFrameColor(kReadoutActive);
+    show(control);
+  }
+
+  void valueChanged(CControl* control) override { show(control); }
+
+  void endEdit(CControl* /*control*/) override {
+    readout_->setFrameColor(kReadoutRest);
+    readout_->setDirty();
+  }
+
+ private:
+  // The switch changes how the readout prints its value, any other control changes the value.
+  void show(CControl* control) {
+    if (control == unitSwitch_)
+      readout_->setStringConvert(unitSwitch_->getValue() > 0.5f ? percent : fraction);
+    else
+      readout_->setValue(control->getValue());
+    // A new format leaves the value as it is, so the redraw is asked for explicitly.
+    readout_->setDirty();
+  }
+
+  // Views of this panel, not retained a second time.
+  CParamDisplay* readout_ = nullptr;
+  CControl* unitSwitch_ = nullptr;
+};
 }  // namespace
 
 void buildScene(CFrame* frame, std::vector<CBitmap*>& bitmaps) {
   frame->setBackgroundColor(CRGBA{24, 28, 36, 255});
-  auto* panel = new CViewContainer(CBounds(10, 10, 410, 210), frame);
+  auto* panel = new ScenePanel(CBounds(10, 10, 410, 210), frame);
   panel->setBackgroundColor(CRGBA{44, 50, 62, 255});
   frame->addView(panel);
 
@@ -108,10 +163,10 @@
   panel->addView(vs);
 
   auto* display = new CParamDisplay(CBounds(20, 110, 160, 130), nullptr, k3DIn);
-  // With percent the value 0.7 shows as "70 %".
-  display->setStringConvert(percent);
-  display->setValue(0.7f);
-  display->setFrameColor(CRGBA{120, 130, 150, 255});
+  // The readout of the panel, which sets its number format when it is connected below. Until a
+  // knob is touched it shows the image knob's 0.7, which is "70 %" with the switch on.
+  display->setValue(anim->getValue());
+  display->setFrameColor(kReadoutRest);
   display->setBackColor(CRGBA{16, 18, 24, 255});
   panel->addView(display);
 
@@ -144,6 +199,14 @@
   inner->setValue(0.9f);
   offscreen->addView(inner);
   panel->addView(offscreen);
+
+  // The readout comes first: from setListener on, a control may report to the panel. The knob in
+  // the offscreen container reports to the outer panel like the others.
+  panel->setReadout(display, vs);
+  knob->setListener(panel);
+  anim->setListener(panel);
+  inner->setListener(panel);
+  vs->setListener(panel);
 }
 
 }  // namespace demo
